When a measurement-setting test fails, its output says too little to find the cause. A record mismatch prints only the number of the expected kind, and a failed read or save in the reference-wizard, round-trip and reader-defaults tests drops whatever the parser reported. A mismatch should name the record's position and task kind and show the stored fields of both the record read and the expected one. A failed read or save in those three tests should show the messages the parser reported. What the tests check stays the same.

The setting tests compare whole records, and that is where their failure output is weakest. expectRecords checks read[i] == expected[i] inside EXPECT_TRUE and adds only "kind " with the value of kindOfRecord. GoogleTest therefore prints that the expression was false and a bare number. A record such as FrequencyDistanceTask has more than a dozen fields, so the number does not tell me which of them differs, and I have to open a debugger or add temporary output to find out.

The second weakness is in the calls that read and save files. readWizard and saveWizard take an optional MessageSink, and readBodies takes one too, but these three tests pass nullptr or leave the argument out. The parser then uses a sink that discards its messages. When the result is 0 instead of 1, the explanation the parser may have given is already gone.

For the records, I could write a printer for each record type. That means eleven functions for the setting kinds alone, each of which has to follow every new field. The test support code already offers a shorter way: savedRecords writes a record to a scratch wizard, stepChildren lists the elements of its first step, and stepAttributes gives the attributes of one of them. A short recursive function, storedFields, can walk these and produce one line per element, nested groups included. It works for any record the writer can store.

Take an AmplitudeTask at index 0 whose expected Top is 10.5 while the reader gives 10. Today the added text is "kind 9", since TaskAmplitude has the value 9. With the change it starts with "record 0 (Amplitude)", followed by a "read:" list and an "expected:" list. The "/Top" line appears in both lists with different DValue texts, so the faulty field can be seen at once. Both lists also include the Task_Step_Name element, so a record of the wrong kind shows up there as well.

This view has a limit, which I state in the comment on storedFields. It shows what the writer stores, so a difference in Center_Frequency or Span, which exist only in memory, leaves the two lists identical, and so does a difference smaller than the written decimals. That is still a useful hint, because identical lists under a failed comparison point to a difference that the writer does not store. The verdict continues to come from the == on the records, so a fault in the writer can distort the explanation but cannot hide a mismatch.

For the messages, a CollectingMessageSink in each of the three tests is enough, and a small function, reported, turns its contents into text. I print the identifier as well as Message::text(), because the text of an identifier is empty until a language table is installed, and these tests probably run without one. A message with no identifier and the literal "Bad header" gives the line "[] Bad header" under "reported:", whereas today the same message leaves no trace. If the parser fails silently, "reported:" stands alone, which is informative too.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the extra saving and repeated parsing in storedFields happen only then. Collecting messages only appends them to a vector. In the reference test the sink is declared inside the loop, so messages from one wizard do not appear under the next. The save in the same pass shares that sink, so a failed save also lists anything the preceding read reported, and I accept that because both belong to the same file.

No new test case is needed, since this code only explains failures of existing checks. What has to hold is that the conditions themselves stay as they are: the sizes are still asserted equal before the loop, each record is still compared with ==, and reads must still return 1. To check the output by hand, it is enough to alter one expected value temporarily and read the message.

@@ -42,13 +42,39 @@
     return r;
 }
 
+// The elements below path in the first step of a saved wizard, one per line with their attributes,
+// for failure messages. Memory-only fields and digits past the written decimals don't show.
+std::string storedFields(const QString &file, const QString &path = {})
+{
+    std::string out;
+    for (const QString &name : test::stepChildren(file, path)) {
+        const QString child = path + u'/' + name;
+        out += "\n  " + child.toStdString() + " " + test::stepAttributes(file, child);
+        out += storedFields(file, child);
+    }
+    return out;
+}
+
+// What the parser reported, one message after another, for failure messages. The identifier is
+// shown too, because its text is empty while no language table is installed.
+std::string reported(const CollectingMessageSink &sink)
+{
+    std::string out = "reported:";
+    for (const Message &m : sink.messages)
+        out += "\n  [" + m.id.toStdString() + "] " + m.text().toStdString();
+    return out;
+}
+
 // The ASSERT returns only from this helper, so a count mismatch skips the element-by-element
 // comparison instead of indexing past the shorter list.
 void expectRecords(const std::vector<TaskRecord> &read, const std::vector<TaskRecord> &expected)
 {
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_TRUE(read[i] == expected[i]) << "kind " << kindOfRecord(expected[i]);
+        EXPECT_TRUE(read[i] == expected[i])
+            << "record " << i << " (" << taskStoredName(kindOfRecord(expected[i])).toStdString()
+            << ")\nread:" << storedFields(test::savedRecords({read[i]}))
+            << "\nexpected:" << storedFields(test::savedRecords({expected[i]}));
 }
 
 // Each reference file is checked both ways. Reading must give its title, end option and records.
@@ -110,7 +136,8 @@
         SCOPED_TRACE(ref.file);
         const QString reference = test::fixture(QStringLiteral("settings/") + ref.file);
         WizardDocument doc;
-        ASSERT_EQ(test::readWizard(reference, doc), 1);
+        CollectingMessageSink sink;
+        ASSERT_EQ(test::readWizard(reference, doc, &sink), 1) << reported(sink);
         EXPECT_EQ(doc.Title.toStdString(), ref.title);
         EXPECT_EQ(doc.SeqEndOption, ref.seqEnd);
         expectRecords(test::recordsOf(doc), ref.records);
@@ -121,7 +148,7 @@
             test::oneSequence(ref.records, ref.title, ref.sequenceTitle, ref.seqEnd);
         // Each case writes under its own file name, so no output is overwritten.
         const QString out = dir.filePath(QString::fromLatin1(ref.file));
-        ASSERT_TRUE(test::saveWizard(written, out));
+        ASSERT_TRUE(test::saveWizard(written, out, &sink)) << reported(sink);
         const QByteArray expected = test::normalizedXml(test::readAll(reference));
         // Two empty normalizations would compare equal and prove nothing.
         ASSERT_FALSE(expected.isEmpty());
@@ -153,9 +180,10 @@
     WizardDocument doc = test::oneSequence(records, text, text, 1);
     QTemporaryDir dir;
     const QString path = dir.filePath("roundtrip.wzd");
-    ASSERT_TRUE(test::saveWizard(doc, path));
+    CollectingMessageSink sink;
+    ASSERT_TRUE(test::saveWizard(doc, path, &sink)) << reported(sink);
     WizardDocument back;
-    ASSERT_EQ(test::readWizard(path, back), 1);
+    ASSERT_EQ(test::readWizard(path, back, &sink), 1) << reported(sink);
     expectRecords(test::recordsOf(back), records);
 }
 
@@ -264,9 +292,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int result = 0;
+        CollectingMessageSink sink;
         // result receives the reader's return code for the whole file; 1 is success.
-        const auto read = test::readBodies({c.body, kEndOptionStep}, nullptr, &result);
-        ASSERT_EQ(result, 1);
+        const auto read = test::readBodies({c.body, kEndOptionStep}, &sink, &result);
+        ASSERT_EQ(result, 1) << reported(sink);
         expectRecords(read, {c.expected});
     }
 }
